The blend comparison against SDL draws between two surfaces of the same size and covers both completely. A blend that confuses a pitch with the width, swaps the two pitches or writes outside its area could therefore still pass. The comparison should also cover blending part of a larger surface into part of a frame of another width, and check that the surrounding frame pixels stay untouched.

At present each round draws one `width` and one `height`, and uses them for the source surface, the frame and the area passed to `BlendModulated`. The SDL call passes `nullptr` for both rectangles, so it also covers everything. A 32-bit row needs no padding to reach a four-byte boundary, so `source->pitch / 4` and `ourFrame->pitch / 4` probably both equal `width` in every round. The two pitch arguments then carry no information of their own. The header, however, documents the pitches as separate values in pixels, and a caller that draws a sprite out of a sheet or into a window depends on them.

Take a round with a 10 by 4 area. Under the present lines both surfaces are 10 pixels wide, so the second row starts at index 10 whether the code steps by pitch or by width. Under the new lines an odd round places that area at (2, 1) in a 14 by 6 source and at (3, 2) in a 16 by 8 frame. Without row padding, the area starts at source index 16 and its second row at index 30. Stepping by the width would read index 26 instead, which lies in the margin. In the frame the area starts at index 35 and its second row at index 51.

I keep this in the existing loop instead of writing a second test, because the SDL setup and the word-by-word comparison would otherwise be duplicated. Even rounds keep zero offsets and still cover both surfaces whole, while odd rounds get the margins. The modulation probably also depends on `round`, in a cycle of three, so alternating on parity should combine each kind of modulation with both layouts within the 12 rounds. The margins are fixed, not random, so even a one-pixel area is surrounded on all sides. They also differ between source and frame, which makes the two pitches unequal and exposes a swap.

`width` and `height` now mean the frame size, while the area size lives in `from.w` and `from.h`. The comparison loops run to `width` and `height`, so they take in the margin as well. Any stray write around the area is counted as a differing pixel, because SDL leaves everything outside its destination rectangle alone. This relies on both frames starting out identical, including the unused top byte of XRGB pixels. The converted copy should guarantee that, since source and target format are the same.

`SDL_BlitSurface` writes the clipped result back into its destination rectangle. The area always fits, so the values should not change, but I pass a copy so that the offset given to `BlendModulated` never depends on SDL's output. Both start pointers are computed with the pixel pitch of their own surface, since `BlendModulated` takes pointers and no rectangle. The fixed seed still makes a failing round repeatable, although later rounds draw different pixels than before because the odd rounds fill larger surfaces.

@@ -33,8 +33,17 @@
   std::mt19937 rng(5);
   for (uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
     for (int round = 0; round < 12; ++round) {
-      const int width = 1 + static_cast<int>(rng() % 40), height = 1 + static_cast<int>(rng() % 9);
-      SDL_Surface* source = RandomSurface(width, height, SDL_PIXELFORMAT_ARGB8888, rng);
+      // Even rounds cover both surfaces whole. Odd rounds blend an area with a margin on every side,
+      // wider in the frame than in the source, so that neither pitch equals the area's width or the
+      // other pitch.
+      const bool partial = round % 2 == 1;
+      const SDL_Rect from{partial ? 2 : 0, partial ? 1 : 0, 1 + static_cast<int>(rng() % 40),
+                          1 + static_cast<int>(rng() % 9)};
+      const SDL_Rect to{partial ? 3 : 0, partial ? 2 : 0, from.w, from.h};
+      // The frame's size, margins included: the comparison below also sees a write outside the area.
+      const int width = to.w + 2 * to.x, height = to.h + 2 * to.y;
+      SDL_Surface* source = RandomSurface(from.w + 2 * from.x, from.h + 2 * from.y,
+                                          SDL_PIXELFORMAT_ARGB8888, rng);
       SDL_Surface* sdlFrame = RandomSurface(width, height, format, rng);
       // A converted copy of the destination, so SDL's blit and BlendModulated start from identical
       // pixels.
@@ -55,12 +64,16 @@
       SDL_SetSurfaceAlphaMod(source, static_cast<Uint8>(m.alpha));
       SDL_SetSurfaceColorMod(source, static_cast<Uint8>(m.red), static_cast<Uint8>(m.green),
                              static_cast<Uint8>(m.blue));
-      ASSERT_EQ(SDL_BlitSurface(source, nullptr, sdlFrame, nullptr), 0) << SDL_GetError();
+      // SDL writes the clipped rectangle back, so it gets a copy.
+      SDL_Rect clipped = to;
+      ASSERT_EQ(SDL_BlitSurface(source, &from, sdlFrame, &clipped), 0) << SDL_GetError();
       // Pitch divided by 4 turns the byte stride into a pixel stride; the last argument says
       // whether the frame is ARGB rather than XRGB.
-      BlendModulated(static_cast<const uint32_t*>(source->pixels), source->pitch / 4,
-                     static_cast<uint32_t*>(ourFrame->pixels), ourFrame->pitch / 4, width, height, m,
-                     format == SDL_PIXELFORMAT_ARGB8888);
+      const int sourcePitch = source->pitch / 4, framePitch = ourFrame->pitch / 4;
+      BlendModulated(static_cast<const uint32_t*>(source->pixels) + from.y * sourcePitch + from.x,
+                     sourcePitch,
+                     static_cast<uint32_t*>(ourFrame->pixels) + to.y * framePitch + to.x,
+                     framePitch, from.w, from.h, m, format == SDL_PIXELFORMAT_ARGB8888);
       int differing = 0;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
